The tests for Jet 4 text cover compressed texts only thinly. No compressed row goes into UTF-16 twice or starts with UTF-16, and no row checks that a text reads the same whether it is stored plain or compressed. Bytes from 0x80 to 0x9F, marker bytes that recur as text, and texts that end right at a change of encoding are not covered either. Please add cases for these. A mistake here would garble imported texts without any error, so the tests should catch it. The existing cases stay as they are.

The Jet 4 rows describe two stored forms. Without a marker, the bytes are plain UTF-16. With the marker 0xFF 0xFE in front, the text starts with one byte per character, and a zero byte switches to UTF-16 or back again. The row "compressed, then UTF-16 run, then compressed again" shows both switches: the bytes 'b', 0x00, 0x7D, 0x59, 0x00, '!' must give "b好!".

That row is also the most complicated change of encoding in the table. It enters UTF-16 once and leaves it once. A decoder that handles one UTF-16 run and then treats the rest as single bytes would pass it. So the existing rows do not establish that the switch is a toggle that can happen any number of times, although real texts that mix scripts need exactly that.

The second gap is that every row pairs one byte sequence with one expected text. Nothing says that the two stored forms of the same text must agree. I want a data-driven test, `jet4StoredForms`, where a row gives a text as a list of runs. The test joins the runs, stores the text in both forms and compares each decoded result with the joined text.

To build the compressed form I need a small helper beside `bytes`. It writes the marker, then the runs in turn, starting with one byte per character, and puts a zero byte between neighbouring runs. I could write these cases as byte lists in `jet4Text_data`, but with four or five runs such lists are hard to check by eye, and each one would need its plain twin as well. The existing literal rows remain the fixed reference for the format, so the helper is not the only witness of how the bytes look.

Take the runs "b", "好", "!" and "Мир". The compressed form is 0xFF 0xFE 0x62 0x00 0x7D 0x59 0x00 0x21 0x00, followed by 0x1C 0x04 0x38 0x04 0x40 0x04. The plain form is the twelve bytes of "b好!Мир" in UTF-16. Today no row holds such a sequence, so a decoder that ignored the third zero byte would go unnoticed. With the new test both forms have to give "b好!Мир", and that decoder fails at the second comparison.

An empty first run covers a text that is UTF-16 from its first character. For the runs "" and "Мир", the helper writes the marker and then a zero byte at once. This is the compressed form with nothing before the switch, which none of the existing compressed rows has. It matters because a decoder could easily assume that at least one single-byte character follows the marker.

The helper has one limit that its comment must state. A UTF-16 run must not hold a character with a zero byte in it, because that byte could be taken for a change of run. This is a matter of choosing the rows, not something for the test to settle. For that reason the surrogate pair row uses U+1F601, whose bytes are 0x3D 0xD8 0x01 0xDE, and not U+1F600, whose low surrogate 0xDE00 contains a zero byte. The Chinese and Cyrillic characters in the rows have no zero byte either. Characters outside Latin-1 in a single-byte run would turn into question marks through `toLatin1` and make the row fail, so that mistake shows itself.

Some cases concern exact bytes, and those belong in the existing table as literal rows. The row for 0xDC says that a compressed byte is a Latin-1 code point, but 0xDC means "Ü" in Windows-1252 too, so it cannot tell the two apart. The bytes 0x80 and 0x9F can: they must become U+0080 and U+009F, not the euro sign and "Ÿ". Likewise, 0xFF 0xFE directly after the marker must read as "ÿþ", because only the first two bytes are the marker.

The end of the data needs similar care. The existing row drops half a character right after the switch to UTF-16. I add one where a whole character comes first: 'a', 0x00, 0x7D, 0x59, 0x41 must give "a好", so the incomplete tail must not take the preceding character with it. Two more rows end with the zero byte itself, once when switching to UTF-16 and once when switching back. They must give "a" and "a好", with no extra character for the switch.

All these expectations follow from rules that the table already sets: Latin-1 bytes are code points, a zero byte changes the encoding, and half a character is dropped. I therefore expect the decoder to satisfy them as it stands, though this still has to be confirmed by running the tests. Failures of this kind would probably be silent in an import, since a wrongly decoded text is still a valid string. The `LegacyImportFailed` error exists for an import that cannot be done and would not help there, so comparing the decoded text is the right check.

@@ -12,6 +12,8 @@
 private slots:
     void jet4Text_data();
     void jet4Text();
+    void jet4StoredForms_data();
+    void jet4StoredForms();
     void jet3Text_data();
     void jet3Text();
     void jet3UnknownCodePageThrows();
@@ -33,6 +35,25 @@
         result.append(char(v));
     return result;
 }
+
+// The compressed Jet 4 form of the joined runs: the marker, then runs of one byte per character
+// and runs of UTF-16 in turn, with a zero byte at each change. The first run is a one-byte run;
+// it may be empty. A UTF-16 run must not hold a character with a zero byte in it, because that
+// byte could be taken for a change of run.
+QByteArray compressedText(const QStringList& runs)
+{
+    QByteArray result = bytes({0xFF, 0xFE});
+    bool first = true;
+    bool wide = false;
+    for (const QString& run : runs) {
+        if (!first)
+            result.append('\0');
+        result.append(wide ? utf16le(run) : run.toLatin1());
+        first = false;
+        wide = !wide;
+    }
+    return result;
+}
 }  // namespace
 
 void TestLegacyText::jet4Text_data()
@@ -44,6 +65,10 @@
     QTest::newRow("plain UTF-16") << utf16le(QStringLiteral("Мир")) << QStringLiteral("Мир");
     QTest::newRow("compressed ASCII") << bytes({0xFF, 0xFE, 'a', 'b', 'c'}) << QStringLiteral("abc");
     QTest::newRow("compressed Latin-1 byte is a code point") << bytes({0xFF, 0xFE, 0xDC, 'n'}) << QStringLiteral("Ün");
+    QTest::newRow("compressed 0x80 and 0x9F are Latin-1, not Windows-1252")
+        << bytes({0xFF, 0xFE, 0x80, 0x9F}) << QString::fromLatin1("\x80\x9F");
+    QTest::newRow("marker bytes after the marker are text")
+        << bytes({0xFF, 0xFE, 0xFF, 0xFE}) << QString::fromLatin1("\xFF\xFE");
     QTest::newRow("compressed, then UTF-16 run, then compressed again")
         << bytes({0xFF, 0xFE, 'b', 0x00, 0x7D, 0x59, 0x00, '!'}) << QStringLiteral("b好!");
     QTest::newRow("surrogate pair outside the BMP survives")
@@ -52,6 +77,11 @@
         << bytes({0xFF, 0xFE, 'k', 0x00, 0x3D, 0xD8, 0x01, 0xDE}) << QString::fromUcs4(U"k\U0001F601");
     QTest::newRow("marker only is the empty text") << bytes({0xFF, 0xFE}) << QString();
     QTest::newRow("half a character at the end is dropped") << bytes({0xFF, 0xFE, 'a', 0x00, 0x41}) << QStringLiteral("a");
+    QTest::newRow("half a character after a whole one is dropped")
+        << bytes({0xFF, 0xFE, 'a', 0x00, 0x7D, 0x59, 0x41}) << QStringLiteral("a好");
+    QTest::newRow("change to UTF-16 with nothing after it") << bytes({0xFF, 0xFE, 'a', 0x00}) << QStringLiteral("a");
+    QTest::newRow("change back to compressed with nothing after it")
+        << bytes({0xFF, 0xFE, 'a', 0x00, 0x7D, 0x59, 0x00}) << QStringLiteral("a好");
 }
 
 void TestLegacyText::jet4Text()
@@ -59,6 +89,31 @@
     QFETCH(QByteArray, stored);
     QFETCH(QString, expected);
     QCOMPARE(decodeJet4Text(stored), expected);
+}
+
+void TestLegacyText::jet4StoredForms_data()
+{
+    // One text, cut into the runs that compressedText() takes.
+    QTest::addColumn<QStringList>("runs");
+
+    QTest::newRow("one-byte characters only") << QStringList{QStringLiteral("Übung 1")};
+    QTest::newRow("UTF-16 from the first character") << QStringList{QString(), QStringLiteral("Мир")};
+    QTest::newRow("UTF-16 up to the end") << QStringList{QStringLiteral("1 = "), QStringLiteral("世界")};
+    QTest::newRow("two UTF-16 runs")
+        << QStringList{QStringLiteral("b"), QStringLiteral("好"), QStringLiteral("!"), QStringLiteral("Мир")};
+    QTest::newRow("back to compressed twice")
+        << QStringList{QStringLiteral("a"), QStringLiteral("好"), QStringLiteral("é"), QStringLiteral("世界"),
+                       QStringLiteral("z")};
+    QTest::newRow("surrogate pair between compressed runs")
+        << QStringList{QStringLiteral("k"), QString::fromUcs4(U"\U0001F601"), QStringLiteral("y")};
+}
+
+void TestLegacyText::jet4StoredForms()
+{
+    QFETCH(QStringList, runs);
+    const QString text = runs.join(QString());
+    QCOMPARE(decodeJet4Text(utf16le(text)), text);
+    QCOMPARE(decodeJet4Text(compressedText(runs)), text);
 }
 
 void TestLegacyText::jet3Text_data()
